The waves tests check that saving, reloading and saving again gives the same text, but a save that replaces a loaded wave setting with its default passes that check too. The tests should fail when any of the five plain waves keywords is saved with a value other than the one the setup holds, including when all five differ from their defaults. Otherwise a user's wave settings could be lost unnoticed.

The round-trip check takes `doc->ToText()` as `text`, loads that text and expects the second save to equal it. This only proves that saving is stable after the first save. It compares one output of the writer with another, and never compares the output with what the document held beforehand. The in-memory checks just above it, such as `WaveType()` being 1, cover loading and say nothing about saving.

Take a document whose wave type is 1, and suppose the writer always emits the default, 0. The first text says `type = 0`, reloading it gives 0, and the second text says `type = 0` again. The two strings match, so the present check passes although the setting is gone. With a check on the saved section itself, `type` reads back as 0 where 1 is expected, and the test fails. The same happens with a minimum water depth of 0.25 that is saved as 0.0.

I keep the text comparison, because it still catches output that changes from one save to the next, and I put a check of the saved values beside it. Comparing the whole text with a literal would also work, but it would tie the test to the layout and to unrelated sections. Reading the node's values after a reload would be weaker than looking at the file, because a keyword missing from the saved text would simply come back as its default. So a small helper, `ExpectSavedWaves`, parses the saved document, finds the WAVES section and reads the five keywords with the typed readers. It uses `ASSERT_NE` on the section, so a missing section ends the helper with a failure instead of dereferencing null.

The partial document alone is not enough. Its liquefaction factor of 1.0 and formulation of 3 are the defaults, so a writer that always emitted those two would still look right. A second document therefore gives all five keywords values that differ from their defaults: 0.25, true, 0.5, 2 and 1. The two reals differ from each other, and so do the two integers, so a value written under the wrong keyword of the same type also shows up. The depth and the factor are exactly representable as floats, which keeps the exact comparisons safe if the values are stored in single precision. Formulation 2 is probably an accepted choice, since the default is 3 and the texts are listed by formulation.

The new test also checks that the factor and the formulation reach the node as 0.5 and 2. If one of them fails, that tells a loading fault from a saving fault. No product code has to change: the node already has a member and a reader for each of these settings, and I expect the writer to store them as they are. The tests only pin that behaviour down.

@@ -21,6 +21,20 @@
     const paramfile::Keyword* k = s.FindKeyword(kw);
     EXPECT_TRUE(k && k->ParamCount() == 1) << kw;
     return k && k->ParamCount() > 0 ? k->ParamAt(0).Type() : ParamType::String;
+}
+
+// Checks the plain keywords of WAVES as the document saves them. Comparing two saves with each
+// other would not notice a value that the first one already lost.
+void ExpectSavedWaves(CSetupDocument& doc, double minimumDepth, bool liquefaction, double factor,
+                      int shearStress, int type) {
+    auto saved = Saved(doc);
+    const paramfile::Section* waves = Find(*saved, {"MUD_TRANSPORT_MODULE", "FORCINGS", "WAVES"});
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(Double(*waves, "minimum_waterdepth_for_including_waves"), minimumDepth);
+    EXPECT_EQ(Bool(*waves, "include_liquefaction"), liquefaction);
+    EXPECT_EQ(Double(*waves, "liquefaction_factor"), factor);
+    EXPECT_EQ(Int(*waves, "shearstress_formulation"), shearStress);
+    EXPECT_EQ(Int(*waves, "type"), type);
 }
 
 }  // namespace
@@ -74,6 +88,27 @@
     EXPECT_EQ(w->WaveType(), 1);
     const std::string text = doc->ToText();
     EXPECT_EQ(Load(text)->ToText(), text);
+    ExpectSavedWaves(*doc, 0.25, true, 1.0, 3, 1);
+}
+
+// No value here is its keyword's default, so a save that falls back to a default is noticed.
+TEST(ForcingsWavesKiv, SavesTheValuesReadRatherThanTheDefaults) {
+    auto doc = Load(R"(
+MUD_TRANSPORT_MODULE {
+    FORCINGS {
+        WAVES {
+            minimum_waterdepth_for_including_waves = 0.25
+            include_liquefaction = true
+            liquefaction_factor = 0.5
+            shearstress_formulation = 2
+            type = 1
+        }
+    }
+}
+)");
+    EXPECT_EQ(Waves(*doc)->LiquefactionFactor(), 0.5);
+    EXPECT_EQ(Waves(*doc)->ShearStressFormulation(), 2);
+    ExpectSavedWaves(*doc, 0.25, true, 0.5, 2, 1);
 }
 
 // Type 2 needs wind included with a non-zero wind type. Type 3 needs a non-zero spectral wave mode
